The status-bar panel tests in the Details fixture can pass without the painter doing its work. Every run starts with all seven panels visible, so a detail panel that must become visible passes even if nobody shows it. The cases with nothing to show compare texts, and visibility is checked for one panel after the last case. The missing-file cases never establish that something was shown before the file went away. Make these tests fail when a panel is left in its old state, and when an empty result has some other cause. The painter itself stays as it is.

The fixture prepares panels through usedPanels, which gives each of the seven panels Visible = true and a text such as "old 3". The run helper passes them to ShowSecurityDetails and returns only the texts of panels 3, 4 and 5. The contract of ShowSecurityDetails is that panels 3, 4 and 5 become visible and empty, that panel 6 is visible only for an upside-down chart, and that every other panel is hidden. A start with everything visible can therefore prove the hiding but not the showing.

The check at the end of the nothing-to-show test demonstrates this. It expects panels[3].Visible to be true, but panel 3 enters the call as {true, "old 3"}. If ShowSecurityDetails cleared the text and never touched Visible, the value would still be true and the test would pass. If panel 3 starts as {false, "old 3"}, the same defect leaves false where true is expected, and the test fails.

The second weakness is what the other cases look at. With a price of Currency(0), run returns three empty texts and the comparison with kEmpty succeeds, whatever happened to visibility. Suppose an early return for that price left panel 1 visible: today the case passes, because panel 1 is not among the returned texts. It should fail with the name of the case and the panel number, since a stale panel from another display is exactly what the user would see.

For the starting state I want each panel to be the opposite of what it must be at the end. Panels 3, 4 and 5 start hidden, panels 1, 2 and 7 start visible, and panel 6 starts visible only when the chart is not upside down. The alternative is to run everything twice, once from all visible and once from all hidden. That doubles the work, and a run that brings up a message box would probably need a second scripted answer. One start with inverted visibility catches an untouched panel in a single call.

The rule for the final visibility is then needed in two places, in the preparation and in the check, so I keep it in one small function, endsVisible. The check for an empty result becomes a fixture helper that performs the run, compares the visibility of all seven panels and then requires empty texts in panels 3, 4 and 5. It takes a short description of the case, because a failure inside a shared helper would otherwise not tell which call caused it. The index loop can pass the index bytes as that description, as its message does today.

The helper should not go into run itself. Callers of run may expect texts or a failure part-way, and they should keep deciding what they compare. They do get the stricter starting state, which suits the contract: the panels are set up before any look-up starts. The fixed visibility check on panel 3 is absorbed by the helper, which makes the same demand after every nothing-to-show case and not just after the last one.

The missing-file test has a related gap. It writes the files, removes one and expects empty texts, but an empty result would also come from a broken set-up, such as an index that does not lead to the record. Running once before each removal and requiring something other than kEmpty ties the empty result to the missing file. Field 10 holds "12345" there, so the issued capital is enough to make that first run non-empty. I use ASSERT_NE because the rest of the test means nothing if this fails, and the nothing-to-show test already uses it that way.

No production code has to change, and the expectations follow from the contract in the painter's header. What the tests pin down afterwards is that nothing to show still means a complete panel layout: three visible, empty detail panels and four hidden ones, for a price of 0, a blank or unknown code, an unusable index, a missing file and an unset download folder. The existing checks that missing files are not created stay in place beside them.

@@ -77,12 +77,19 @@
         testutil::writeBytes(dl("Sdix1.inx"), "A,1\r\nB,2\r\nC,3\r\n");
     }
 
-    // Panels 1 to 7, all visible with a text, as another display might leave them.
-    static StatusPanels usedPanels()
+    // Whether panel p has to be visible after a run.
+    static bool endsVisible(int p, bool upsideDown)
+    {
+        return (p >= 3 && p <= 5) || (p == 6 && upsideDown);
+    }
+
+    // Panels 1 to 7 as another display might leave them: each with a text, and visible only
+    // where a run has to hide it, so that a panel the run leaves alone is noticed.
+    static StatusPanels usedPanels(bool upsideDown)
     {
         StatusPanels panels(7);
         for (int p = 1; p <= 7; ++p) {
-            panels[p] = {true, QStringLiteral("old %1").arg(p)};
+            panels[p] = {!endsVisible(p, upsideDown), QStringLiteral("old %1").arg(p)};
         }
         return panels;
     }
@@ -90,9 +97,22 @@
     // Panels 3, 4 and 5 after a run at `price`.
     QStringList run(Currency price = Currency(2.5), bool upsideDown = false)
     {
-        panels = usedPanels();
+        panels = usedPanels(upsideDown);
         ShowSecurityDetails(price, upsideDown, panels);
         return {panels[3].Text, panels[4].Text, panels[5].Text};
+    }
+
+    // A run at `price` with nothing to show: panels 3, 4 and 5 visible and empty, the others
+    // hidden. `what` names the case in a failure.
+    void expectNothingShown(const char* what, Currency price = Currency(2.5))
+    {
+        run(price);
+        for (int p = 1; p <= 7; ++p) {
+            EXPECT_EQ(panels[p].Visible, endsVisible(p, false)) << what << ", panel " << p;
+        }
+        for (const int p : {3, 4, 5}) {
+            EXPECT_EQ(panels[p].Text, QString()) << what << ", panel " << p;
+        }
     }
 
     StatusPanels panels;
@@ -163,38 +183,39 @@
     ASSERT_NE(run(), kEmpty);
 
     // A price not above 0, or a blank code.
-    EXPECT_EQ(run(Currency(0)), kEmpty);
+    expectNothingShown("price 0", Currency(0));
     data::current().NameRec.Code = QStringLiteral("      ");
-    EXPECT_EQ(run(), kEmpty);
+    expectNothingShown("blank code");
     // A code missing from the details file, or whose letter the index lacks although its
     // record is there.
     data::current().NameRec.Code = QStringLiteral("BXQ");
-    EXPECT_EQ(run(), kEmpty);
+    expectNothingShown("code without a record");
     data::current().NameRec.Code = QStringLiteral("bqm");
     ASSERT_NE(run(), kEmpty);
     testutil::writeBytes(dl("Sdix1.inx"), "A,1\r\nC,3\r\n");
-    EXPECT_EQ(run(), kEmpty);
+    expectNothingShown("letter not in the index");
     // An index record number of 0.
     testutil::writeBytes(dl("Sdix1.inx"), "A,1\r\nB,0\r\nC,3\r\n");
-    EXPECT_EQ(run(), kEmpty);
+    expectNothingShown("record number 0");
     // No download folder.
     testutil::writeBytes(dl("Sdix1.inx"), "A,1\r\nB,2\r\nC,3\r\n");
     ASSERT_NE(run(), kEmpty);
     frame::folders().DLSystemPath = QStringLiteral("  ");
-    EXPECT_EQ(run(), kEmpty);
-    EXPECT_EQ(panels[3].Visible, true);
+    expectNothingShown("no download folder");
 }
 
 TEST_F(Details, MissingFilesShowNothingAndAreNotCreated)
 {
     writeFiles(detailsText({{10, "12345"}}));
+    ASSERT_NE(run(), kEmpty);
     QFile::remove(dl("SecurityDetails.Mru"));
-    EXPECT_EQ(run(), kEmpty);
+    expectNothingShown("no details file");
     EXPECT_FALSE(QFile::exists(dl("SecurityDetails.Mru")));
 
     writeFiles(detailsText({{10, "12345"}}));
+    ASSERT_NE(run(), kEmpty);
     QFile::remove(dl("Sdix1.inx"));
-    EXPECT_EQ(run(), kEmpty);
+    expectNothingShown("no letter index");
     EXPECT_FALSE(QFile::exists(dl("Sdix1.inx")));
     EXPECT_TRUE(dialogLog().empty());
 }
@@ -220,7 +241,7 @@
     };
     for (const QByteArray& index : indexes) {
         testutil::writeBytes(dl("Sdix1.inx"), index);
-        EXPECT_EQ(run(), kEmpty) << index.data();
+        expectNothingShown(index.data());
     }
     EXPECT_TRUE(dialogLog().empty());
 
